When a certificate base folder has `#` or `?` in its name, the file URL built for it ends its path at that character, so the engine is pointed at a different folder. Such folders should be addressed by their full name, and URLs for other folders should stay unchanged.

`NewFolderUrl` appends the folder to `file:////` exactly as it arrives and passes the result to the `java.net.URL` constructor. In URL text, `#` starts the fragment and `?` starts the query, but in a folder name on Linux both are ordinary characters. For the folder `srv/certs#2`, the present lines give `file:////srv/certs#2`. Java reads that as a path ending in `srv/certs` with the fragment `2`. The constructor does not throw, so the mistake only appears later, when the engine looks in the wrong place. The certificate service builds its base folder URL this way.

I want to write these two characters as percent escapes while the spec is assembled. The same folder then gives `file:////srv/certs%232`, and `srv/a?b` gives `file:////srv/a%3Fb`, so the whole name stays in the path. Java's own `file:` handler decodes the escapes when it opens the URL. The engine probably goes through that handler, but this still has to be checked. If it takes the raw path instead, it looks for a name containing `%23`, and such a folder fails to resolve just as it does today.

Building the URL through `java.io.File` and `toURI` would escape more thoroughly. However, it needs more lookups and objects, and it would change the `file:////` prefix and the spelling of URLs that work now. Escaping every reserved character has a similar drawback: a caller may already pass `my%20certs`, and turning its `%` into `%25` would change which folder that names. I therefore leave `%`, spaces and everything else as they are, and the comment says so.

The escaping works on UTF-16 units. That is safe because neither half of a surrogate pair can equal `#` or `?`. A folder without these characters, including an empty one, gives the same spec as before. A test should pin down the URL text for a name with `#`, a name with `?`, a plain name and an already escaped name. It should also check that `getRef` and `getQuery` are null for the first two.

@@ -24,6 +24,20 @@
 // loops over arrays release their elements as they go.
 constexpr jint kFrameCapacity = 32;
 
+// Appends a folder to the text of a URL. '#' and '?' would start the fragment or the query and cut
+// the path short, so they are written as percent escapes. Every other character is kept, '%'
+// included, so a folder that comes already escaped keeps its meaning.
+void AppendFolderPath(std::u16string& spec, std::u16string_view folder) {
+    for (char16_t unit : folder) {
+        if (unit == u'#')
+            spec += u"%23";
+        else if (unit == u'?')
+            spec += u"%3F";
+        else
+            spec += unit;
+    }
+}
+
 } // namespace
 
 EngineCall::EngineCall(JNIEnv* env) : m_env(env) {
@@ -177,7 +191,7 @@
     if (constructor == nullptr)
         return nullptr;
     std::u16string spec = u"file:////";
-    spec += folder;
+    AppendFolderPath(spec, folder);
     jstring jspec = Wide(spec);
     if (jspec == nullptr)
         return nullptr;
